Of the icons for the coin, gum, mould, teeth, stone and coffee, only the coin has a highlight that shows where the light comes from. The gum, the cup and the false teeth are flat colour, so at panel size they look pasted on beside it. Please light all six from the upper left, with a soft shadow on the side away from the light and a highlight wherever the surface is dark enough to show one. The stone on the cave floor uses the same picture and changes with it. The icons' outlines and masks must stay exactly as they are.

The coin is the only one of these six icons with a light source. Its last call is a white `glow` centred at `cx - 10, cy - 12`, which is up and to the left of the middle. The others rely on their fills alone. The gum stick is filled with plain `kGum`, the cup with plain white, each tooth with `0xFCFAF0` and the jaws with `0xE8747E`. The lump and the stone have a top-to-bottom gradient, which gives some volume but says nothing about left and right. The stone also has one lighter crease line, but that is a mark on its face and not light along an edge.

The coin's glow already settles the direction, so I take the upper left as the light for all six. What is missing is a small mark that can follow an edge. A curved stroke just inside the outline does this well at these sizes: white on the side towards the light, and thin translucent ink on the side away from it. `kInk` is the outline colour of all the art, so a shadow made from it fits the palette without a new colour.

I could call `glow` on every icon, since it is already there. But it is a round spot, and a round spot suits a disc. On a stick of gum or the rim of a stone it would look like a stain, and at a radius small enough to fit a 24-pixel icon it would hardly be seen. Gradients are the other candidate, but `fillInkedVertical` only runs from top to bottom, so it cannot tell the left side from the right. A stroke with a start, a bend and an end covers straight and rounded edges alike.

The mask is the main risk. `writeSprite` treats pixels with alpha of at least 128 as opaque, so a highlight at 0.7 alpha that strayed over the outline would become part of the sprite and change its silhouette. I therefore draw the strokes with `CAIRO_OPERATOR_ATOP`, which changes colour only where something is already painted and leaves the destination alpha alone. My coordinates stay inside the shapes anyway, but the operator means that a later adjustment cannot alter a mask by accident. The operator, line cap and line width have to be put back afterwards, and `Saved` does that for the scope.

A highlight cannot show on a surface that is already nearly white. White over `0xFCFAF0` moves each channel by a few steps at most, and white over the cup's `0xFFFFFF` does nothing at all. For the teeth and the cup body I therefore use only the shadow, and I put the highlights on the darker parts next to them: the upper gum and the surface of the coffee. This is also why light and shade should be two separate calls and not one call that always draws both.

The gum is drawn in a rotated frame. The rotation is an eighth of a turn anticlockwise, so the local upward direction points to the upper left of the picture. The lit edges are therefore the local top edges, at y = -2.6 on the stick and y = -3.6 on the wrapper, and the shaded ones are the same values with a positive sign. The wrapper spans -5.5 to 5.5 with an outline 1.8 wide, so its ink reaches inwards to 4.6. A stroke 1.2 wide at 3.6 reaches 4.2 and stays clear of it. On the wrapper I start at x = 5, which leaves the blue band at x = 3 untouched.

For the lump, the order of drawing matters. The tooth marks are painted in the loop after the fill, so I place the light and shade between the two. The marks then lie on top of the shading and stay as dark as they are now, even where the lower right stroke passes close to the last mark.

The teeth need a little more care because their position depends on the jaw and the index. The rectangle's top and height are computed inside the `roundedRect` call at present, and the shadow needs the same two values, so I give them names and use them in both calls. Take the first tooth of the upper jaw: `y` is 16, `tx` is 8 and `lift` is 4.8. Its top is 11.2 and its height 5.56, before and after. The new shadow runs down x = 9.3 from 13.0 to 14.96, inside a tooth that ends at x = 10.6. I use a weaker alpha of 0.2 here, because fourteen full-strength shadows would make the teeth look striped.

In terms of colour, a fully covered pixel of the gum stick is `0xF27BB0` today wherever the fill shows. Under the highlight it becomes roughly (251, 215, 231), and under the shadow roughly (178, 92, 133). Both are still clearly pink. The right side of the cup goes from pure white to a grey of about (187, 185, 188), which is enough to make it look round.

The stone's picture has a second use, since it also lies on the cave floor, so the new light appears there as well. That is acceptable because the shape is unchanged, but it is a reason for restraint. I use 0.45 for its highlight where the others have 0.7, since rock should not gleam like wrapped gum. The crease lines are drawn afterwards and stay as they are.

The coin keeps its glow and gains only the shadow, in the band between the inner ring at radius 19.5 and the rim at 25. The stroke follows a radius of about 22, so with a width of 1.6 it touches neither line. `generateItems` needs no change, because every drawing function keeps its signature and the files keep their names and size.

A useful test would compare the six masks before and after and require them to be identical, since that is the promise most easily broken. It could also sample one pixel under a highlight and one under a shadow, for instance on the upper gum and on the right of the cup, and check that the first is lighter and the second darker than the plain fill. Exact colours are better left out, because antialiasing makes them fragile. The look itself still has to be checked by eye in the panel and in the cave.

@@ -16,6 +16,39 @@
 
 constexpr Rgb kGum = hex(0xF27BB0);
 
+// The light falls on every icon here from the upper left. A streak of light or shade follows
+// an edge just inside the ink outline, from one end to the other, pulled towards `bend`.
+struct Point {
+    double x, y;
+};
+struct Streak {
+    Point from, bend, to;
+    double width = 1.2;
+};
+
+// Paints only over what is already drawn and keeps its alpha, so the icon's mask stays the same.
+void streak(cairo_t* cr, const Streak& s, Rgb colour, double alpha) {
+    Saved saved(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s.width);
+    setColour(cr, colour, alpha);
+    cairo_new_path(cr);
+    cairo_move_to(cr, s.from.x, s.from.y);
+    cairo_curve_to(cr, s.bend.x, s.bend.y, s.bend.x, s.bend.y, s.to.x, s.to.y);
+    cairo_stroke(cr);
+}
+
+// The side towards the light; it does not show on white surfaces, which get only the shade.
+void lit(cairo_t* cr, const Streak& s, double alpha = 0.7) {
+    streak(cr, s, hex(0xFFFFFF), alpha);
+}
+
+// The side away from the light.
+void shaded(cairo_t* cr, const Streak& s, double alpha = 0.3) {
+    streak(cr, s, kInk, alpha);
+}
+
 void drawCoin(cairo_t* cr) {  // about 52 x 52 of a 107 x 71 cell, left of x = 60
     constexpr double cx = 29, cy = 34;
     cairo_arc(cr, cx, cy, 25, 0, 2 * M_PI);
@@ -27,6 +60,8 @@
     text(cr, cx, cy + 10, "5", {.size = 28, .bold = true, .colour = hex(0xFFEDA8), .outline = 1.2,
                                  .outlineColour = hex(0x8A5E12), .align = Align::Centre});
     glow(cr, cx - 10, cy - 12, 9, hex(0xFFFFFF), 0.6);
+    // between the inner ring and the rim
+    shaded(cr, {.from = {50.4, 39.7}, .bend = {45.4, 50.4}, .to = {34.7, 55.4}, .width = 1.6});
 }
 
 void drawGum(cairo_t* cr) {  // a stick of gum half out of its wrapper, 24 x 24
@@ -39,6 +74,11 @@
     roundedRect(cr, -1, -5.5, 13.5, 11, 1.5);
     fillInkedVertical(cr, hex(0xE8F1FA), hex(0x8FB6DC), -5.5, 5.5, 1.8);
     inkLine(cr, 3, -5, 3, 5, 1.2, hex(0x3A78C2));
+    // Turned as it is, the stick has its upper edge towards the light: first the gum, then the wrapper.
+    lit(cr, {.from = {-10.5, -2.6}, .bend = {-6.75, -2.6}, .to = {-3, -2.6}});
+    shaded(cr, {.from = {-10.5, 2.6}, .bend = {-6.75, 2.6}, .to = {-3, 2.6}});
+    lit(cr, {.from = {5, -3.6}, .bend = {7.75, -3.6}, .to = {10.5, -3.6}});
+    shaded(cr, {.from = {5, 3.6}, .bend = {7.75, 3.6}, .to = {10.5, 3.6}});
 }
 
 void drawMould(cairo_t* cr) {  // a chewed lump with a row of tooth marks, 24 x 24
@@ -49,6 +89,8 @@
     cairo_curve_to(cr, 5, 23, 2, 19, 3, 13);
     cairo_close_path(cr);
     fillInkedVertical(cr, shade(kGum, 1.1), shade(kGum, 0.78), 2, 23, 1.8);
+    lit(cr, {.from = {5.4, 9.5}, .bend = {6.2, 6.3}, .to = {10.5, 5.8}});
+    shaded(cr, {.from = {20.3, 15}, .bend = {19, 18.8}, .to = {14, 19.8}});
     for (int i = 0; i < 5; ++i) {
         ellipse(cr, 5.5 + i * 3.2, 12 + 1.6 * std::abs(i - 2), 1.4, 2.2);
         setColour(cr, hex(0xA0406C));
@@ -64,11 +106,21 @@
         cairo_curve_to(cr, 40, y + dir * 3, 10, y + dir * 3, 3, y);
         cairo_close_path(cr);
         fillInked(cr, hex(0xE8747E), 2);
+        if (jaw == 0) {
+            lit(cr, {.from = {12, 9.8}, .bend = {16, 7.9}, .to = {22, 7.8}});
+        } else {
+            shaded(cr, {.from = {26, 40.8}, .bend = {33, 40.6}, .to = {37, 38.2}});
+        }
         for (int t = 0; t < 7; ++t) {
             const double tx = 8 + t * 5.3;
             const double lift = 1.6 * std::abs(t - 3);
-            roundedRect(cr, tx - 2.6, jaw == 0 ? y - lift : y + lift - 7, 5.2, 7 - lift * 0.3, 2);
+            const double top = jaw == 0 ? y - lift : y + lift - 7;
+            const double height = 7 - lift * 0.3;
+            roundedRect(cr, tx - 2.6, top, 5.2, height, 2);
             fillInked(cr, hex(0xFCFAF0), 1.3);
+            const double sx = tx + 1.3;  // the tooth's right side
+            shaded(cr, {.from = {sx, top + 1.8}, .bend = {sx, top + height / 2}, .to = {sx, top + height - 1.8},
+                        .width = 0.9}, 0.2);
         }
     }
 }
@@ -76,6 +128,8 @@
 void drawStone(cairo_t* cr) {  // 28 x 26 of a 30 x 30 cell; also lies on the cave floor
     polygon(cr, {{3, 17}, {6, 8}, {13, 3}, {22, 5}, {27, 12}, {26, 22}, {17, 27}, {7, 25}});
     fillInkedVertical(cr, hex(0xA9A49C), hex(0x6A665F), 3, 27, 2);
+    lit(cr, {.from = {6.8, 13.5}, .bend = {7.6, 9.2}, .to = {13, 5.8}}, 0.45);  // rock is dull
+    shaded(cr, {.from = {24.6, 14.5}, .bend = {23.8, 20.4}, .to = {17.5, 24.2}});
     inkLine(cr, 9, 12, 14, 9, 1.3, hex(0xC8C4BC));
     inkLine(cr, 15, 18, 21, 20, 1.2, hex(0x55514B));
 }
@@ -89,8 +143,10 @@
     cairo_stroke(cr);
     polygon(cr, {{3, 6}, {16, 6}, {15, 16}, {4, 16}});
     fillInked(cr, hex(0xFFFFFF), 1.4);
+    shaded(cr, {.from = {13.6, 9.5}, .bend = {13.35, 11.75}, .to = {13.1, 14}});
     ellipse(cr, 9.5, 6.5, 6, 1.6);
     fillInked(cr, hex(0x6B3E1E), 1);
+    lit(cr, {.from = {6, 6.4}, .bend = {7.2, 6.1}, .to = {8.5, 6}, .width = 0.8});
     inkLine(cr, 8, 3.5, 10, 1.5, 1.2, hex(0xB0B0B0));
 }
 
